Counting a failed feed should cost as little as possible, because the feed tasks of a run share one tally. Today each counted failure builds a fresh string for its reason, although the reasons come from a small fixed set. Asking whether no feed was read takes the lock twice and adds up the failures when no read was counted, and the summary text builds a temporary string per reason. Please remove this repeated work. Reason texts, counts and summary format must stay the same. The none-read answer should come from a single consistent look at the tally.

The path that matters is `FeedReads::failed`, since every feed task that cannot fetch or parse its feed goes through it. In a bad run, for example when name resolution is down, that is nearly every task. It calls `failure_reason`, gets a `std::string` by value, takes the lock and increments `failures_[reason]`. The string is only needed as a lookup key, and it is destroyed when the function returns.

That string is built from a fixed text every time. `kind_reason` returns a `std::string_view` over a literal, and `failure_reason` wraps it in a new `std::string`. Some of the texts are too long for the small-string buffer of common standard libraries. "could not resolve host" has 22 characters and "not a readable feed" has 19, while libstdc++ stores at most 15 without the heap. So a failure of either sort costs an allocation and a release there, just to find an entry that usually exists already.

The map in the header is a `std::map<std::string, std::size_t>` with the default comparator, so `find` and `operator[]` want a real `std::string` and cannot take a view. Changing the comparator would mean changing the header, which I want to leave alone. I could scan the map and compare each key with a view, but that replaces the ordered lookup with a linear walk while the mutex is held. Since the set of reasons is closed, it is simpler to keep the keys themselves as lasting `std::string` objects.

I therefore put the eleven texts in a small struct, `FailureTexts`: ten for the enumerators of `http::ErrorKind` and one for an error without an HTTP cause. A function-local static in a new helper, `reason_of`, holds the single instance. Its initialization is thread-safe by the language rules, so two tasks that fail first at the same moment are fine. I prefer this to a namespace-scope object, which would allocate at program start even if no feed ever fails. `kind_reason` takes the struct and returns a reference into it, and the switch still names each enumerator, so a compiler can still warn about a missing one.

Take ten feeds that each fail with `http::ErrorKind::resolve`. Under the present code, ten separate strings "could not resolve host" are constructed, and the first is also copied into the map as its key. Under the new code, the first failure builds the table and copies the key into the map, and the other nine pass a reference to an existing string and only increment the count. Both versions end with one entry whose count is 10, and `reasons` gives "could not resolve host 10".

`failure_reason` is declared in the header and returns by value, so it keeps that signature and returns a copy of what `reason_of` refers to. `failed` calls `reason_of` directly and avoids the copy. The reason is still worked out before the lock is taken, which matters because finding a nested cause may involve rethrowing an exception. A kind outside the enumerators still gives "request failed", now through the same member as `transfer`.

`none_read` also does more than its question needs. It calls `read_count`, and if that is zero it calls `failed_count`, so it locks the mutex twice and sums all reasons only to compare the total with zero. An entry appears in `failures_` only when `failed` increments it under the same lock, so a non-empty map means the same as a positive total. One lock with `read_ == 0 && !failures_.empty()` is enough.

This changes one thing a concurrent caller could notice. Today a task can count a read between the two locks, so `none_read` can return true although a read has been counted by the time it returns. With one lock, both values belong to the same moment. The driver calls `none_read` twice when it reports on a run, and the header says it does so after all tasks have ended, so its answers do not change. The comment about separate locks becomes false and has to be rewritten.

In `reasons`, each entry goes through `fmt::format`, which returns a temporary string that is then appended to `text`. `fmt::format_to` with a back inserter writes into `text` directly, and needs `<iterator>`. The separator argument is evaluated before anything is written, so the first entry still gets none. With "bad status" at 3 and "timed out" at 1, both forms give "bad status 3, timed out 1". This is a small gain, but the work happens while the mutex is held.

A test should pin down the text for each kind, the text for a plain `std::runtime_error`, and the text for an `http::Error` nested in another exception. It should also count the same reason several times and mix reasons, to check both the total and the order of the summary. For `none_read` the useful cases are an empty tally, failures only, reads only, and both together; only failures alone should give true. Allocation counts are better left to a profiler than fixed in a unit test, because they depend on the standard library.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <numeric>
 
 #include "common/http/http_client.hpp"
@@ -14,32 +15,48 @@
 namespace zelvo::ingest {
 namespace {
 
-std::string_view kind_reason(http::ErrorKind kind) {
+// Every text a failure can be counted under, as strings that serve directly as map keys, so that
+// counting a failure need not build one.
+struct FailureTexts {
+  std::string timed_out = "timed out";
+  std::string resolve = "could not resolve host";
+  std::string connect = "connection failed";
+  std::string tls = "TLS failure";
+  std::string too_many_redirects = "too many redirects";
+  std::string protocol_refused = "protocol refused";
+  std::string body_too_large = "body too large";
+  std::string invalid_request = "invalid URL";
+  std::string http_status = "bad status";
+  std::string transfer = "request failed";
+  std::string not_a_feed = "not a readable feed";
+};
+
+const std::string& kind_reason(const FailureTexts& texts, http::ErrorKind kind) {
   switch (kind) {
     case http::ErrorKind::timed_out:
-      return "timed out";
+      return texts.timed_out;
     case http::ErrorKind::resolve:
-      return "could not resolve host";
+      return texts.resolve;
     case http::ErrorKind::connect:
-      return "connection failed";
+      return texts.connect;
     case http::ErrorKind::tls:
-      return "TLS failure";
+      return texts.tls;
     case http::ErrorKind::too_many_redirects:
-      return "too many redirects";
+      return texts.too_many_redirects;
     case http::ErrorKind::protocol_refused:
-      return "protocol refused";
+      return texts.protocol_refused;
     case http::ErrorKind::body_too_large:
-      return "body too large";
+      return texts.body_too_large;
     case http::ErrorKind::invalid_request:
-      return "invalid URL";
+      return texts.invalid_request;
     case http::ErrorKind::http_status:
-      return "bad status";
+      return texts.http_status;
     case http::ErrorKind::transfer:
-      return "request failed";
+      return texts.transfer;
   }
   // Reached only when `kind` holds a value outside the listed enumerators; it gives the same text
   // as transfer.
-  return "request failed";
+  return texts.transfer;
 }
 
 // The first HTTP error of the chain that starts at `error`.
@@ -58,11 +75,17 @@
   return nullptr;
 }
 
+// The reason of `error` as a reference that stays valid after the call.
+const std::string& reason_of(const std::exception& error) {
+  static const FailureTexts texts{};
+  const http::Error* http_error = http_error_in(error);
+  return http_error ? kind_reason(texts, http_error->kind()) : texts.not_a_feed;
+}
+
 }  // namespace
 
 std::string failure_reason(const std::exception& error) {
-  const http::Error* http_error = http_error_in(error);
-  return std::string(http_error ? kind_reason(http_error->kind()) : "not a readable feed");
+  return reason_of(error);
 }
 
 void FeedReads::read() {
@@ -72,8 +95,8 @@
 
 void FeedReads::failed(const std::exception& error) {
   // The reason is worked out before the lock is taken, so walking the chain does not hold other
-  // tasks.
-  const std::string reason = failure_reason(error);
+  // tasks. The map copies it only when it is counted for the first time.
+  const std::string& reason = reason_of(error);
   const std::lock_guard lock(mutex_);
   ++failures_[reason];
 }
@@ -90,9 +113,13 @@
                          [](std::size_t sum, const auto& failure) { return sum + failure.second; });
 }
 
-// The two counts are read under separate locks, so they are not one snapshot; with no feed tried
+// Reads and failures are looked at under one lock, so they are one snapshot; with no feed tried
 // at all the result is false.
-bool FeedReads::none_read() const { return read_count() == 0 && failed_count() > 0; }
+bool FeedReads::none_read() const {
+  const std::lock_guard lock(mutex_);
+  // A reason is in the map only when a failure was counted under it, so no sum is needed.
+  return read_ == 0 && !failures_.empty();
+}
 
 std::string FeedReads::reasons() const {
   const std::lock_guard lock(mutex_);
@@ -100,7 +127,7 @@
   for (const auto& [reason, count] : failures_) {
     // Map order is name order; one reason {"bad status": 3} gives "bad status 3", and there is no
     // separator before the first entry.
-    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", reason, count);
+    fmt::format_to(std::back_inserter(text), "{}{} {}", text.empty() ? "" : ", ", reason, count);
   }
   return text;
 }
